The real-tree retrieval test checks too little of what a caller receives. It compares ids and scores with the oracle, but the name, type, language and preview of a hit could be wrong unnoticed. The ids in the last run of equal scores are skipped even when the ranking is shorter than the limit, so nothing was cut. Retrieval without an embedding model is not checked here at all.

Please check each hit's fields against the stored entity, compare the ids of rankings that were not cut, and cover keyword-only retrieval with the same queries, type filters and limits.

The test runs 90 cases through `retrieve` and compares each ranking with a Python oracle. The comparison reduces every result to a `Hit`, and its comment says plainly that the name is carried along but not compared. Type, language and preview never enter a `Hit`. A `SemanticResult` with the right id and score but another entity's preview would therefore pass.

The second weakness is in `expect_same_ranking`. It walks runs of equal scores and compares their ids only when `end < oracle.size()`. The reason given is that a run reaching the end may have been cut by the limit, so each side may have kept different members of a tie. That is sound for a full ranking, but the function does not know the limit, so it also skips the last run of a ranking that was never cut.

Take oracle ids a, b, c with scores 1.0, 0.5, 0.5, and our ids a, b, d with the same scores, under a limit of 40. The first run is a alone and agrees. The second run begins at 1 and ends at 3, which equals the size, so today its ids are skipped and d passes for c. A ranking of one hit is worse: its only run reaches the end, so its id is not compared at all.

Passing the limit in solves this. The condition becomes `end < oracle.size() || oracle.size() < limit`. In the example 3 is less than 40, so the last run is compared, and {b, d} against {b, c} fails as it should. With a limit of 3 the same lists still pass, because the tie may really have been cut there. I prefer this to comparing the last run always, which would reject legitimate differences in tie order at the cut.

The stricter condition has to be safe for the program as it stands. Each side is asked for at least as many candidates as the limit, as `candidate_pool_size` documents, assuming the per-result factor is at least one. If the fused list is shorter than the limit, neither contributing list reached its bound, so the ranking holds everything there was to find. Both sides read the same database, and equal sizes are asserted first, so the ids should then agree as well.

For the fields I want the database as the reference rather than the oracle. The oracle's output as read here holds only an id, a name and a score, and widening it would mean changing the script. `db::get_entities_by_file` returns whole entities for a path, which gives the id, name, type, language and body in one read. Looking the hit up by its own `file_path` also proves the path, since a wrong path would not hold an entity with that id.

Many hits come from the same few files, and there are 90 cases with up to 40 hits each. So I keep the entities already read in a map from path to entities, owned by the test and passed to the helper. Each file is then read once per test. The preview is compared with `body_preview` of the stored body, which is how the result type describes that field. This does not test `body_preview` itself; it shows that the preview belongs to the right entity.

The same helper can hold the promises that concern a single call: no more results than the limit, no entity twice, the requested type when there is one, a first score of 1.0, and scores that never rise and never fall below zero. It also requires `keyword_fallback` to have one value across a call, because that flag describes the vector side of the whole call and not one hit. An empty result list is valid, so it must not touch the front element in that case.

Keyword-only retrieval deserves a test of its own. `Retriever` accepts no embedding service and then ranks by full text alone, which is what users get when no model is configured. The oracle is the wrong tool here, because its requests carry a query vector for every case. The natural reference is `db::fts_search_text` with the same text, type, weights and candidate pool size, which the retriever's documentation names as its keyword side.

With a single list, fusion should keep the order of that list, so the expectation is exact: result i is full-text match i, and the count is the smaller of the number of matches and the limit. If 30 entities matched "parse", a limit of 5 would give the first five of them. The empty query has no terms, so the reference is empty and so must the result be. Since each position contributes less than the one before it, scores must fall strictly, and every result must have `keyword_fallback` set.

Ties in the full-text ranking could in principle come back in another order on a second query. Both calls probably run the same statement with the same bound on an unchanged database, so I expect the same order and compare position by position. Grouping by score would not help, because the fused scores come from positions and do not show which matches had equal text scores.

Both tests should run the same inputs, including the lone quote, `NOT` and the empty text, so the list of cases moves into a function that both call. The label moves into one as well, so that a failure reads the same in either test. The queries, type filters and limits stay as they are, and the oracle still receives the same 90 requests.

The new test needs no node, Python or model folder, so it stays separate instead of being appended to the long one. A failure in those tools then cannot hide a fault in the keyword path. It uses the shared index and skips when that could not be built, as the existing test does. It does not matter whether the other test has already stored vectors, because without a service the vector side is not used.

One danger remains: a test that loops over empty results proves nothing. The existing test guards against this with its `hybrid` count, which I keep. The keyword-only test counts its hits and requires more than zero at the end, which is a modest demand, since the index holds the semver package and Python's argument parser and one of the queries is "parse".

@@ -1,9 +1,12 @@
 // retrieve on the scanned real tree, every embeddable entity given a vector by the test model,
 // against retrieve_oracle.py (FTS5 through Python's sqlite3, k-NN through vec0) with query vectors
-// from onnxruntime-node and @huggingface/tokenizers.
+// from onnxruntime-node and @huggingface/tokenizers; and without a model, against the full-text
+// search alone. In both, the fields of every hit are compared with the stored entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,6 +32,23 @@
   std::size_t limit;
 };
 
+// Ten queries, three type filters and three limits make 90 cases. Among the queries are an empty
+// one, a lone quote and a word that is an operator in FTS5.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const auto* query : {"parse", "compare version", "satisfies range", "std::map", "größe", "\"", "NOT",
+                            "return self._value", "", "increment prerelease identifier"})
+    for (const auto& type :
+         {std::optional<std::string>{}, std::optional<std::string>{"function"}, std::optional<std::string>{"class"}})
+      for (const std::size_t limit : {5u, 12u, 40u}) cases.push_back({query, type, limit});
+  return cases;
+}
+
+// Names a case in failure messages.
+std::string label_of(const Case& c) {
+  return "'" + c.query + "' " + c.type.value_or("any") + " " + std::to_string(c.limit);
+}
+
 // One ranked result from either side. The comparison uses the id and the score; the name is
 // carried along but not compared.
 struct Hit {
@@ -36,8 +56,9 @@
   double score;
 };
 
-// Equal up to the order inside runs of equal scores; a run cut by the limit may hold other ids.
-void expect_same_ranking(const std::vector<Hit>& ours, const std::vector<Hit>& oracle, const std::string& label) {
+// Equal up to the order inside runs of equal scores; a run cut by `limit` may hold other ids.
+void expect_same_ranking(const std::vector<Hit>& ours, const std::vector<Hit>& oracle, std::size_t limit,
+                         const std::string& label) {
   // The assertion leaves this function on a mismatch, which keeps the indexing of ours below
   // within its bounds.
   ASSERT_EQ(ours.size(), oracle.size()) << label;
@@ -52,13 +73,49 @@
       want.insert(oracle[i].id);
       got.insert(ours[i].id);
     }
-    // A run that reaches the end may have been cut by the limit, so its ids are not compared, just
-    // its scores. With scores 1.0, 0.5, 0.5 the first id must agree, while the last two may
-    // differ.
-    if (end < oracle.size()) {
+    // In a full ranking the last run may have been cut by the limit, so its ids are not compared,
+    // just its scores: with scores 1.0, 0.5, 0.5 and a limit of 3 the first id must agree, while
+    // the last two may differ. A ranking shorter than the limit was not cut: all its ids count.
+    if (end < oracle.size() || oracle.size() < limit) {
       EXPECT_EQ(got, want) << label << " at " << begin;
     }
     begin = end;
+  }
+}
+
+// The stored entities by file path, filled as hits name the files.
+using StoredFiles = std::map<std::string, std::vector<model::Entity>>;
+
+// What holds for the results of any one call: they keep to the limit and the type, name no entity
+// twice, fall in score from 1.0, agree on the fallback, and show the stored entity's own fields.
+void expect_sound_results(const Case& c, const std::vector<SemanticResult>& results, const db::ConnectionPool& pool,
+                          StoredFiles& files) {
+  EXPECT_LE(results.size(), c.limit) << label_of(c);
+  if (results.empty()) return;
+  EXPECT_DOUBLE_EQ(results.front().score, 1.0) << label_of(c);
+  std::set<std::string> seen;
+  double previous = results.front().score;
+  for (const auto& r : results) {
+    const auto id = model::uuid_to_text(r.entity_id);
+    const auto at = label_of(c) + ", entity " + id;
+    EXPECT_TRUE(seen.insert(id).second) << at;
+    EXPECT_LE(r.score, previous) << at;
+    EXPECT_GE(r.score, 0.0) << at;
+    previous = r.score;
+    EXPECT_EQ(r.keyword_fallback, results.front().keyword_fallback) << at;
+    if (c.type) {
+      EXPECT_EQ(r.entity_type, *c.type) << at;
+    }
+    // Found through the hit's own path, which checks the path as well.
+    auto [file, added] = files.try_emplace(r.file_path);
+    if (added) file->second = ok(db::get_entities_by_file(pool, r.file_path));
+    const auto entity = std::find_if(file->second.begin(), file->second.end(),
+                                     [&r](const model::Entity& e) { return e.id() == r.entity_id; });
+    ASSERT_TRUE(entity != file->second.end()) << at << " is not in " << r.file_path;
+    EXPECT_EQ(r.name, entity->name()) << at;
+    EXPECT_EQ(r.entity_type, entity->type_name()) << at;
+    EXPECT_EQ(r.language, entity->language()) << at;
+    EXPECT_EQ(r.body_preview, body_preview(entity->body())) << at;
   }
 }
 
@@ -93,14 +150,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) stored.emplace_back(texts[i].first, std::move(vectors[i]));
   ok(db::vector::upsert_embeddings_batch(pool, stored));
 
-  // Ten queries, three type filters and three limits make 90 cases. Among the queries are an empty
-  // one, a lone quote and a word that is an operator in FTS5.
-  std::vector<Case> cases;
-  for (const auto* query : {"parse", "compare version", "satisfies range", "std::map", "größe", "\"", "NOT",
-                            "return self._value", "", "increment prerelease identifier"})
-    for (const auto& type :
-         {std::optional<std::string>{}, std::optional<std::string>{"function"}, std::optional<std::string>{"class"}})
-      for (const std::size_t limit : {5u, 12u, 40u}) cases.push_back({query, type, limit});
+  const auto cases = all_cases();
 
   // Query vectors from node.
   std::vector<std::string> queries;
@@ -147,20 +197,52 @@
   // Counts the results that did not fall back to keywords. Without the check at the end, the test
   // could pass with a vector side that took no part.
   std::size_t hybrid = 0;
+  StoredFiles files;
   for (const auto& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(oracle_lines, line));
     std::vector<Hit> oracle;
     for (const auto& hit : nlohmann::json::parse(line))
       oracle.push_back({hit[0].get<std::string>(), hit[1].get<std::string>(), hit[2].get<double>()});
+    const auto results = ok(retriever.retrieve(c.query, c.type, c.limit));
+    expect_sound_results(c, results, pool, files);
     std::vector<Hit> ours;
-    for (const auto& r : ok(retriever.retrieve(c.query, c.type, c.limit))) {
+    for (const auto& r : results) {
       ours.push_back({model::uuid_to_text(r.entity_id), r.name, r.score});
       hybrid += r.keyword_fallback ? 0 : 1;
     }
-    expect_same_ranking(ours, oracle, "'" + c.query + "' " + c.type.value_or("any") + " " + std::to_string(c.limit));
+    expect_same_ranking(ours, oracle, c.limit, label_of(c));
   }
   EXPECT_GT(hybrid, 0u);
+}
+
+// Without an embedding service the one list left is the full-text one, so its order must survive.
+TEST(RetrieverOnRealTree, RetrieveWithoutAModelKeepsTheFullTextOrder) {
+  auto& index = testing::search_index();
+  if (!index.pool) GTEST_SKIP();
+  const auto& pool = *index.pool;
+
+  const Retriever retriever{std::nullopt, pool, false};
+  StoredFiles files;
+  std::size_t hits = 0;  // against a test that compares nothing but empty lists
+  for (const auto& c : all_cases()) {
+    const auto results = ok(retriever.retrieve(c.query, c.type, c.limit));
+    expect_sound_results(c, results, pool, files);
+    const auto matches =
+        ok(db::fts_search_text(pool, c.query, candidate_pool_size(c.limit), kFullTextWeights, c.type));
+    ASSERT_EQ(results.size(), std::min(matches.size(), c.limit)) << label_of(c);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(model::uuid_to_text(results[i].entity_id), model::uuid_to_text(matches[i].id()))
+          << label_of(c) << " at " << i;
+      EXPECT_TRUE(results[i].keyword_fallback) << label_of(c) << " at " << i;
+      // One list gives each position a score of its own.
+      if (i > 0) {
+        EXPECT_LT(results[i].score, results[i - 1].score) << label_of(c) << " at " << i;
+      }
+    }
+    hits += results.size();
+  }
+  EXPECT_GT(hits, 0u);
 }
 
 }  // namespace
